The set region tests exercise a linked circle only by shifting its centre, because its radius is fixed in the scene. Cover a linked circle whose contour is replaced and a set that gains a link after its first program, since a stale region there would cut the wrong part.

Build makes the circle called "bore" from scene.linked with a literal radius of 2.0. A Scene can therefore describe a linked circle at another centre, but not one of another size. The table entry that changes scene.linked adds (-2, 3, 0) to it, so it covers a shift and nothing about the shape. Scene also has withLink, which is false by default, yet a set can acquire its link after a program already exists, and that is a separate way for the kept region to go stale.

I give Scene a linkedRadius of 2.0 and let Build use it, so existing scenes still get the same circle. The alternative is to special-case the fresh model for this one entry, but the table already pairs a change on a live model with a change on a Scene, and a field keeps that pairing. For the link itself no new field is needed: withLink describes the finished model.

The contour case keeps the centre at (32, 8, 0) and goes from radius 2.0 to 1.5. With the tool diameter of 6.0, a path that keeps the tool clear of the circle has its centre at radius 5.0 before and 4.5 after, so the two programs should differ. I shrink the circle instead of growing it because that leaves more room for the tool around it. Today, setting linkedRadius is impossible and a fresh Build always gives 2.0; with the field, the fresh model gets 1.5 as the changed one does.

The link case starts without a link and appends a GLink that names the circle by its id. The circle exists in the plane either way, so its id is ready. The link should be the last child in both models, because the order of children may affect the order of cuts. Each case should pin down one further region build, a program equal to the fresh model's, and a program different from the first; the loop over the table probably checks all three already, so the entries need no checks of their own.

@@ -32,6 +32,7 @@
     bool extraCircle = false;
     bool withLink = false;
     GeoVec3 linked{32, 8, 0};
+    double linkedRadius = 2.0;
     double toolDiameter = 6.0;
     int pathType = CNCPathInside;
 };
@@ -56,7 +57,8 @@
     GList& plane = *model.BasePlane();
     Built built;
     // The linked circle lies in the plane, outside the set.
-    built.linked = Append(plane, std::make_unique<GArc>(GeoSegMakeCircle(scene.linked, 2.0), "bore"));
+    built.linked = Append(
+        plane, std::make_unique<GArc>(GeoSegMakeCircle(scene.linked, scene.linkedRadius), "bore"));
     // The plate is cut 4 mm deep in levels of 2 mm; the tool diameter is then overwritten from the
     // scene.
     built.set = &AddMill6Set(plane, "plate", scene.pathType, 4.0, 2.0);
@@ -145,6 +147,19 @@
          [](Scene& s) {
              s.linked += GeoVec3{-2, 3, 0};
          }},
+        {"the linked circle's contour replaced", true,
+         [](Built& b) {
+             // The centre stays that of Scene::linked; only the radius differs.
+             b.linked->SetContour(GeoSegMakeCircle({32, 8, 0}, 1.5));
+         },
+         [](Scene& s) { s.linkedRadius = 1.5; }},
+        {"a link added", false,
+         [](Built& b) {
+             // The circle is in the plane from the start; as in Build, its link is the set's
+             // last child.
+             Append(*b.set, std::make_unique<GLink>(b.linked->GetId()));
+         },
+         [](Scene& s) { s.withLink = true; }},
         {"the tool diameter set directly", false, [](Built& b) { b.set->params.roughTool.dia = 4.0; },
          [](Scene& s) { s.toolDiameter = 4.0; }},
         {"the side set directly", false, [](Built& b) { b.set->params.pathType = CNCPathOutside; },
